DrawCaptions promises to leave the canvas in opaque mode with its own font selected again, but it keeps that promise only when every call succeeds. If an exception interrupts the captions, the caller gets back a canvas that still has a caption font selected and possibly a transparent background, so whatever it draws next comes out wrong. Even a normal return is in opaque mode only because the last caption happens to be opaque. The font and the opaque mode should be put back on both ways out, with the original exception still reaching the caller. A successful run must draw exactly what it draws today.

DrawCaptions changes two pieces of canvas state as it walks through kCaptions: the selected font, which changes with each TextGroup, and the background mode, which follows each caption. It keeps the canvas's own font in a local, previousFont, and puts it back with a single SelectFont after the loop. That last call is the only cleanup, so anything that leaves the loop early skips it. The header tells callers that the canvas ends up in opaque mode with its own font again, and it makes no exception for a failed run.

There are several ways to leave early. The loop calls SelectFont, SetBackgroundMode and TextOut on a virtual Canvas, and an implementation may throw from any of them. MakeTextGroupFont, FormX and FormY are documented to throw on overflow or a zero divisor. The scale header says the blank's own scales and coordinates never trigger that, so I regard the canvas itself, or a failed allocation, as the more likely source. FormScale is a plain struct, though, and a caller can fill it with anything.

Take a fresh canvas at screen scale, whose font is LogFont{}. Suppose TextOut throws on the last caption, entry 13 at form position 545, 306, which is pixel 1090, 612. Today the kLabel font, 22 high and 10 wide, is still selected when the exception reaches the caller, and previousFont is lost with the stack frame. If the failure comes on a transparent caption instead, the mode stays transparent as well. With the new code the canvas goes back to LogFont{} and to opaque mode in both cases, and the same exception continues to the caller.

The normal return has a quieter weakness. Nothing after the loop sets the mode, so the promised opaque mode holds only because the last row of the table is opaque. If someone appended a transparent caption, or moved one to the end, the function would return with a transparent background without any sign of trouble. Both problems have the same cause, since no single place is responsible for the state on the way out, so I want to solve them together.

I put that responsibility in a small class, CaptionState, in the anonymous namespace. UseFont selects a font and remembers the first one it replaced, UseMode changes the mode only when it differs, and Leave sets the opaque mode and reselects the remembered font. The destructor runs Leave if it has not completed. A catch block around the loop that restores and rethrows would also work, but it would have to repeat the restoring code of the normal path, and the two copies could drift apart. Computing all positions and fonts before drawing would cover only the conversions and not a canvas that throws.

The destructor must not let an exception out, because during unwinding that would terminate the program. It therefore catches whatever Leave throws, and the exception already on its way remains the one the caller sees. Relying on the destructor alone would be a mistake on the successful path, because a failure to put the font back would then be swallowed, whereas today it propagates. For that reason DrawCaptions calls Leave explicitly after the loop. If that call throws, the caller still hears about it, and the destructor makes one more attempt.

The mode needs some care when SetBackgroundMode itself fails. The present code assigns mode before it calls the canvas. If I kept that order and the switch from transparent to opaque threw, the record would say opaque, and Leave would conclude that there was nothing to do. So mode_ is an optional that is cleared before the call and filled after it. An empty value means that the mode is not known, and Leave then sets it again. It also makes the very first UseMode(kOpaque) reach the canvas unconditionally, as the direct call does now.

For the font, ownFont_ is filled only once the first SelectFont has returned. If that first call throws, there is nothing to put back and Leave does not select anything. If a later one throws, the canvas's own font is already remembered, because later replacements never overwrite it. The returned LogFont is moved into place, so its face name is not copied at a moment when a failed allocation could lose it. This needs the utility header.

On a successful run the canvas receives the same calls in the same order. Text colour, opaque mode and background colour come first, then for each caption a font change if the group differs, a mode change if the mode differs, and the text. At the end UseMode(kOpaque) finds the mode already opaque and does not call the canvas, so one SelectFont closes the run as before. The export, the printout and the existing tests should therefore get what they get today.

A test should use a recording canvas that starts with a distinctive font and throws from a chosen TextOut. One case should fail on a transparent caption and one on an opaque caption, and each should check the font, the mode and the type of the exception that arrives. A further case should throw once from SetBackgroundMode on a switch back to opaque and expect opaque mode afterwards. The case of a transparent last caption cannot be reached from outside, because the table is fixed, so there the code has to speak for itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "form/text_groups.h"
 
@@ -91,31 +92,68 @@
     {13, 545, 306, TextGroup::kLabel, kOpaque},
 }};
 
+// The font and background mode of the canvas while the captions are drawn. Leave puts back
+// the font the canvas came with and the opaque mode; when an exception ends the drawing
+// before that, the destructor does it, as far as the canvas still allows.
+class CaptionState {
+  public:
+    explicit CaptionState(Canvas& canvas) : canvas_(canvas) {}
+    CaptionState(const CaptionState&) = delete;
+    CaptionState& operator=(const CaptionState&) = delete;
+
+    ~CaptionState() {
+        if (left_) return;
+        try {
+            Leave();
+        } catch (...) {
+            // The exception already on its way is the one the caller needs.
+        }
+    }
+
+    void UseFont(const LogFont& font) {
+        LogFont replaced = canvas_.SelectFont(font);
+        if (!ownFont_) ownFont_ = std::move(replaced);
+    }
+
+    void UseMode(BackgroundMode mode) {
+        if (mode_ == mode) return;
+        mode_.reset();  // unknown if the call throws, so Leave sets it again
+        canvas_.SetBackgroundMode(mode);
+        mode_ = mode;
+    }
+
+    void Leave() {
+        UseMode(kOpaque);
+        if (ownFont_) canvas_.SelectFont(*ownFont_);
+        left_ = true;
+    }
+
+  private:
+    Canvas& canvas_;
+    std::optional<LogFont> ownFont_;      // empty until the first UseFont
+    std::optional<BackgroundMode> mode_;  // empty while not known
+    bool left_ = false;
+};
+
 }  // namespace
 
 void DrawCaptions(Canvas& canvas, const FormScale& scale, const OrderLabels& labels,
                   std::int32_t blankWeight) {
     canvas.SetTextColor(kBlack);
-    canvas.SetBackgroundMode(kOpaque);
+    CaptionState state(canvas);
+    state.UseMode(kOpaque);
     canvas.SetBackgroundColor(kWhite);
 
-    BackgroundMode mode = kOpaque;
     std::optional<TextGroup> group;
-    LogFont previousFont;
     for (const Caption& caption : kCaptions) {
         if (caption.group != group) {
-            const LogFont font = MakeTextGroupFont(caption.group, scale, blankWeight);
-            const LogFont replaced = canvas.SelectFont(font);
-            if (!group) previousFont = replaced;
+            state.UseFont(MakeTextGroupFont(caption.group, scale, blankWeight));
             group = caption.group;
         }
-        if (caption.background != mode) {
-            mode = caption.background;
-            canvas.SetBackgroundMode(mode);
-        }
+        state.UseMode(caption.background);
         canvas.TextOut(scale.FormX(caption.x), scale.FormY(caption.y), labels.Text(caption.entry));
     }
-    canvas.SelectFont(previousFont);
+    state.Leave();
 }
 
 }  // namespace pko
